Setting the play volume, record filename, record level, silence level, silence timer or either buffer length through its property setter stores the new value, but the control is not marked dirty and the container is not told that its data changed. A host that saves only dirty controls can therefore lose such a setting without warning, although SilenceDeletion already reports it. A put to one of these seven properties that changes the stored value should mark the control dirty and notify the container. Putting the value already in force, or a rejected length, should not. Return codes, clamping and timer behaviour must stay as they are.

The setters for PlayVolume, RecordFilename, RecordLevel, SilenceLevel, SilenceTimer, PlayBufferLength and RecordBufferLength all have the same shape today. They clamp or validate the argument where that applies, store it in a member and return S_OK. None of them calls dataChanged, so neither the dirty flag nor the container learns that a setting moved. The comment in put_SilenceDeletion states the difference openly: it says that this setter, unlike the other plain ones, calls dataChanged after storing the value.

ControlBase::dataChanged does two things. It sets dirty_ to true, and if a site is present it calls onDataChanged, which the site interface describes as the moment when the container marks its document dirty. The control's isDirty simply returns dirty_. A host that checks isDirty before saving, or that waits for onDataChanged, therefore has no sign that a volume or a buffer length was changed.

The consequence is lost settings. Suppose a designer opens a form, changes only SilenceLevel and closes it. If nothing else has made the control dirty, the host has no reason to save, and the old level returns on the next load. If the designer also touches SilenceDeletion, everything is saved. Whether a setting survives then depends on an unrelated property, which is hard to diagnose from outside.

These seven properties are probably all in the control's property map, since they are ordinary settings with getters and setters, and the map-driven save reads each entry through its getter. I still have to confirm that against the map itself. If one of them turned out not to be saved, marking the control dirty for it would cost an unnecessary save but lose nothing.

I use dataChanged and not propertyChanged. The latter also sets dirty_, but it calls onChanged with a DISPID, which is the notification for a bound property and goes together with asking the container for permission through requestEdit. These setters do not ask for permission now, and giving the container a chance to refuse a volume change would be a new behaviour. dataChanged is exactly what put_SilenceDeletion uses for the same kind of setting, so it is the closest precedent.

I notify only when the stored value differs from the previous one. The simplest alternative is to call dataChanged unconditionally, as put_SilenceDeletion does. The difference matters for numeric properties, because a host with a slider bound to PlayVolume may put the same number many times, and clamping makes repeats more likely. Marking a document dirty when nothing in it has changed would prompt the user to save for no reason.

The comparison has to use the value that will be stored, not the raw argument. Take a control with the default volume 0 and call put_PlayVolume(150). Today playVolume_ becomes 100, playGain_ becomes 11.0, the call returns S_OK and no notification follows. With the new behaviour the volume, the gain and the return code are the same, but 100 differs from 0, so dataChanged runs. A second put_PlayVolume(150) clamps to 100 again, finds 100 already stored and stays quiet. Comparing the raw 150 with 100 would wrongly report a change every time.

I keep the assignments unconditional and use the comparison only to decide on the notification. An early return for an equal value would be shorter in some places, but it would also skip recomputing the gain. Storing always leaves the existing effects exactly as they are, so the only thing a caller can observe is the added notification.

put_SilenceTimer is where that choice really matters. While the silence timer is active, each put restarts it with silencePeriod(), even if the number is the same, and a host could rely on that to begin a new silence interval. I therefore leave the restart outside the comparison. A put of -5 over the default 1000 stores 0, restarts an active timer and now reports a change. A second put of -5 still restarts an active timer but reports nothing.

The notification belongs at the end of each setter. onDataChanged calls into the host, which may read the properties back or even save at once. By then the member must hold the new value, the gain must match it, and the timer must run with the new period. Calling dataChanged earlier could let the host see a new volume beside an old gain, or a timer still running with its old period.

The two buffer lengths need care on the rejection path. put_PlayBufferLength(-1) returns through fail with TonwellInvalidPropertyValue before anything is stored, and put_RecordBufferLength does the same. The comparison comes after that check, so a refused value neither changes the length nor marks the control dirty. Zero remains accepted, and putting 0 over the default play length of 2 counts as a change. For RecordFilename, QString treats a null and an empty string as equal, so clearing a name that is already empty counts as no change, which fits a property whose saved text would be empty either way.

Loading deserves a look, because the persistence helpers put each value through its setter. A load may now call dataChanged for each of these properties whose loaded value differs from the current one. put_SilenceDeletion already has this effect if that property is among the loaded ones, so the load routine probably clears the dirty flag when it finishes. I want to check this before relying on it, because a freshly loaded control should not claim to need saving.

put_SilenceDeletion keeps its code. It notifies even when the value is the same, and changing that would alter what a container receives today for no benefit to this problem. Its comment does become false, since it would no longer be the setter that differs by notifying. I reword it to say that it calls dataChanged even for an unchanged value. A short comment at the head of the property section records the shared rule and the reason why the notification comes last.

A test can use SimpleSite, which counts dataChanges. For each of the seven setters, it should put a value different from the default, then expect isDirty to be true and the count to rise by one, and then put the same value again and expect the count to stay. It should also cover 150 followed by 100 for PlayVolume, which must give a single notification, and a negative buffer length, which must give an error code and none. A control without a site should still become dirty, since dataChanged sets the flag before it looks for the site.

@@ -129,6 +129,12 @@
 
 // --- plain properties -------------------------------------------------------------------
 
+// The volume, level, timer, buffer length and record filename setters call dataChanged when the
+// stored value differs from the one before, so a host that saves only dirty controls keeps the
+// new setting. Putting the value already in force notifies nobody. The call comes last, once the
+// members and the timer agree with the new value, because the container may read the properties
+// back or save the control while it handles the notification.
+
 HRESULT Tonwell::get_Enabled(VARIANT_BOOL* v) {
     *v = enabled_;
     return S_OK;
@@ -157,8 +163,12 @@
 HRESULT Tonwell::put_PlayVolume(std::int16_t v) {
     // An out-of-range value is clamped rather than rejected, so 150 becomes 100 and the gain
     // becomes 11.0.
-    playVolume_ = std::clamp<std::int16_t>(v, -100, 100);
-    playGain_ = gainFor(playVolume_);
+    const std::int16_t volume = std::clamp<std::int16_t>(v, -100, 100);
+    // The clamped value is compared, so putting 150 over a stored 100 is not a change.
+    const bool changed = volume != playVolume_;
+    playVolume_ = volume;
+    playGain_ = gainFor(volume);
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -168,7 +178,10 @@
 }
 
 HRESULT Tonwell::put_RecordFilename(QString v) {
+    // A null name and an empty one compare equal, so replacing one by the other is not a change.
+    const bool changed = v != recordFilename_;
     recordFilename_ = v;
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -178,8 +191,12 @@
 }
 
 HRESULT Tonwell::put_RecordLevel(std::int16_t v) {
-    recordLevel_ = std::clamp<std::int16_t>(v, -100, 100);
-    recordGain_ = gainFor(recordLevel_);
+    // Clamped and compared in the same way as the play volume.
+    const std::int16_t level = std::clamp<std::int16_t>(v, -100, 100);
+    const bool changed = level != recordLevel_;
+    recordLevel_ = level;
+    recordGain_ = gainFor(level);
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -190,7 +207,10 @@
 
 HRESULT Tonwell::put_SilenceLevel(std::int16_t v) {
     // The value is clamped to the range 0 to 100.
-    silenceLevel_ = std::clamp<std::int16_t>(v, 0, 100);
+    const std::int16_t level = std::clamp<std::int16_t>(v, 0, 100);
+    const bool changed = level != silenceLevel_;
+    silenceLevel_ = level;
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -201,10 +221,13 @@
 
 HRESULT Tonwell::put_SilenceTimer(std::int16_t v) {
     // Negative periods become 0.
-    silenceTimer_ = std::max<std::int16_t>(v, 0);
-    // A running silence timer is restarted at once with the new period. A stopped timer stays
-    // stopped.
+    const std::int16_t period = std::max<std::int16_t>(v, 0);
+    const bool changed = period != silenceTimer_;
+    silenceTimer_ = period;
+    // A running silence timer is restarted at once with the new period, even when the period is
+    // the same as before. A stopped timer stays stopped.
     if (window_ && window_->silenceTimer.isActive()) window_->silenceTimer.start(silencePeriod());
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -216,7 +239,9 @@
 HRESULT Tonwell::put_PlayBufferLength(std::int16_t v) {
     // A negative length is rejected with error info and the old value is kept. Zero is accepted.
     if (v < 0) return fail(TonwellInvalidPropertyValue, QStringLiteral("Play buffer length invalid property value"));
+    const bool changed = v != playBufferLength_;
     playBufferLength_ = v;
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -227,7 +252,9 @@
 
 HRESULT Tonwell::put_RecordBufferLength(std::int16_t v) {
     if (v < 0) return fail(TonwellInvalidPropertyValue, QStringLiteral("Record buffer length invalid property value"));
+    const bool changed = v != recordBufferLength_;
     recordBufferLength_ = v;
+    if (changed) dataChanged();
     return S_OK;
 }
 
@@ -237,7 +264,7 @@
 }
 
 HRESULT Tonwell::put_SilenceDeletion(VARIANT_BOOL v) {
-    // Unlike the other plain setters, this one calls dataChanged after storing the value.
+    // This setter calls dataChanged after every put, even when the stored value stays the same.
     silenceDeletion_ = v == VARIANT_TRUE;
     dataChanged();
     return S_OK;
